The overlay scenario clicks the panel's map button and then the hall's marker on the map to show that a scroll's window, or a map already closed, keeps the player where they are. None of these clicks is ever meant to travel, so a misplaced marker or a dead map button would satisfy the scenario just as well. Please also show that the same two clicks do take the player back to the hall, both once the picked-up scroll's window is closed and after the whole round of overlays. The existing journey must keep its clicks and checks.

The scenario plays one long journal and reads the profile that it leaves. Part of what it proves is negative: `closeWindow` presses `kPanelMap` and then `kMapHall` while a scroll's window is open, and the window is supposed to take the first click. The comment above it states the assumption directly: without the window the map would open, and the click on the hall's marker would travel back to the hall.

Nothing in the journal checks that assumption. `closeWindow` is used twice, both times with a scroll's window open, and the last press on `kMapHall` comes after the back arrow has closed the map. So every press on the hall's marker is one that should do nothing. A press that can do nothing for any other reason gives the same profile.

Suppose `kMapHall` pointed 200 units beside the marker. Under the present lines the scroll is picked up, the window takes the click on the map button, and the second click lands in the library scene. The player stays in the library, as intended. If the window failed to hold the click, the map would open and the second click would miss the marker, so the player would most likely still be in the library. The negative check has then lost its force without any sign of it.

What is missing is a positive control: the same two clicks, at the same places and with the same pauses, in a state where they should travel. I want it to share the code of the negative case, because a control with its own copy of the places and waits could drift away from what it is meant to vouch for. That is why the string held by `closeWindow` becomes a function, `ClickMapThenHall`, which both kinds of journey call.

There are two useful moments for the control. The first is right after the window of the picked-up scroll has closed. `PlayBackAfterScroll` makes the pair of clicks twice in effect: the first pair meets the open window and the second pair meets the bare scene. The only difference between staying and travelling is then whether the window is there, and that is exactly the claim in the comment. The second moment is after the whole round, when the scroll library, the journal and the map have all been opened and closed. `PlayBackAfterOverlays` shows that the map still opens and travels after it has been left through its back arrow.

I considered making the control straight after arriving in the library, before the scroll is touched. It would be shorter, but the present journey never uses the panel there before picking up the scroll, and whether a first visit holds the panel back would have to be checked first. After the scroll's window has closed, the journey already goes on to press `kPanelLibrary`, so the panel is in use at that point and the control stands on known ground.

I also considered adding the return trip to the end of the existing journal. That would change where the journey ends, and the checks on the final place would have to change with it. Separate tests leave the old expectations alone and tell by their names which claim broke. The price is two more runs of the game, each with its own probe of the screen, which seems fair for a check that otherwise proves so little.

To build the journeys from shared steps, I cut the long function at its natural joints. `PlayToLibrary` goes from the first start to the arrival by the map. `PlayScrollPickedUp` adds the scroll and the pair of clicks on its window. `PlayJournal` starts from that and goes on as today. The final "close" and its 30 frames move out of the journal to the place that runs it, since a journey that can be continued must not already have closed the game. For the existing test the text handed to the game is the same, character for character.

The waiting time needs care. `ClickMapThenHall` leaves 90 frames after the second click, which is enough when nothing should happen, but the trip to the library is given 180 frames. The two return journeys therefore add another 90, so that the way back has the same 180 frames. I keep the extra wait out of the shared function, because otherwise the existing journey would become longer for no gain.

The run itself, with its checks of the timeout, the exit code, the episode's start and the log's errors, moves into `PlayToProfile`, so all three tests get it. It takes the journal as a plain function pointer, because the journal can only be written once the screen has been probed. An `ASSERT` inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that timed out would go on to compare an empty profile and bury the real cause under further failures.

For the expected values, take the scroll journey. Today the journal can only press the pair against the open window, and the trip ends with the scroll as number 1 and no return to the hall. With the second pair the profile should hold `CurrentBack` as "Back_1.xml", `MapLocation` as "Back_1" and `LibraryScrolls` as just 1. The hall's scene file is Data/Level/Back_1.xml, so the first two values follow the scene's name. The scroll must still be there, because travelling should not lose it, and it also proves that the journey really went through the pick-up.

In the longer journey the scroll has been read again in the scroll library, and the list must still hold a single 1. I leave the journal's page and the map's levels out of the new tests. The existing test already looks at the page that was turned back, and what a second visit to the hall does to such fields is a separate question. The new tests pin down the place and the scroll, which is what makes the silent clicks in the old journey mean something.

@@ -2,7 +2,9 @@
 // sends the player from the hall to the library, where the journal has a
 // new page and a scroll lies to be picked up; then the journal is turned
 // back a page and the scroll is read again in the scroll library. Each
-// overlay is closed again, and the profile keeps what happened.
+// overlay is closed again, and the profile keeps what happened. Further
+// journeys vouch for the clicks that must not travel there: once nothing
+// holds them, the same two clicks do take the player back to the hall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,8 @@
   return "move" + click.substr(5) + "frames " + std::to_string(settle) + "\n" + click;
 }
 
-std::string PlayJournal(const wire::CScreen& screen) {
+// From the first start into the hall, and by the map to the library.
+std::string PlayToLibrary(const wire::CScreen& screen) {
   std::string j = wire::ToMainMenu();
   j += screen.ClickMenuButton(wire::SMainMenu::kPlayZ);
   j += "frames 90\ntext \"Nora\"\nframes 2\n";
@@ -57,16 +60,29 @@
   // travels there.
   j += Press(screen, kPanelMap) + "frames 60\n";
   j += Press(screen, kMapLibrary) + "frames 180\n";
-  // A scroll's window holds the game until a click, which it takes. That
-  // click lands on the panel's map button: without the window the map would
-  // open, and the click after it, on the hall's marker, would travel back
-  // to the hall.
-  const std::string closeWindow = Press(screen, kPanelMap) + "frames 90\n" + Press(screen, kMapHall) + "frames 90\n";
-  // The library's scroll, picked up: its window flies in from the scroll.
-  j += Press(screen, kSceneScroll) + "frames 90\n" + closeWindow;
+  return j;
+}
+
+// The panel's map button, then the hall's marker on the map. Over the bare
+// scene the map opens and the marker travels to the hall. A scroll's window
+// holds the game until a click, which it takes: the first click then only
+// closes the window, and the second finds no map to travel by.
+std::string ClickMapThenHall(const wire::CScreen& screen) {
+  return Press(screen, kPanelMap) + "frames 90\n" + Press(screen, kMapHall) + "frames 90\n";
+}
+
+// The library's scroll, picked up: its window flies in from the scroll and
+// is closed by the clicks it holds.
+std::string PlayScrollPickedUp(const wire::CScreen& screen) {
+  return PlayToLibrary(screen) + Press(screen, kSceneScroll) + "frames 90\n" + ClickMapThenHall(screen);
+}
+
+// The whole round of overlays, which ends in the library.
+std::string PlayJournal(const wire::CScreen& screen) {
+  std::string j = PlayScrollPickedUp(screen);
   // The scroll library: the scroll opens its window again.
   j += Press(screen, kPanelLibrary) + "frames 90\n";
-  j += Press(screen, kLibraryScroll1) + "frames 90\n" + closeWindow;
+  j += Press(screen, kLibraryScroll1) + "frames 90\n" + ClickMapThenHall(screen);
   j += Press(screen, kBackArrow) + "frames 90\n";
   // The journal opens on its newest page; one page back, then the back arrow.
   j += Press(screen, kPanelJournal) + "frames 90\n";
@@ -77,8 +93,18 @@
   j += Press(screen, kPanelMap) + "frames 60\n";
   j += Press(screen, kBackArrow) + "frames 60\n";
   j += Press(screen, kMapHall) + "frames 90\n";
-  j += "close\nframes 30\n";
   return j;
+}
+
+// The same clicks once more with the scroll's window closed; the way back
+// gets as many frames as the way to the library.
+std::string PlayBackAfterScroll(const wire::CScreen& screen) {
+  return PlayScrollPickedUp(screen) + ClickMapThenHall(screen) + "frames 90\n";
+}
+
+// The same clicks after the whole round of overlays.
+std::string PlayBackAfterOverlays(const wire::CScreen& screen) {
+  return PlayJournal(screen) + ClickMapThenHall(screen) + "frames 90\n";
 }
 
 std::string Describe(const SUserInfo& u) {
@@ -94,13 +120,13 @@
   return out.str();
 }
 
-}  // namespace
-
-TEST(OverlaysScenario, TheChapterTravelsByItsMapAndKeepsItsPagesAndScroll) {
+// Plays one of the journeys above, closes the game and reads the profile it
+// leaves. Call it in ASSERT_NO_FATAL_FAILURE: without a run there is none.
+void PlayToProfile(std::string (*journey)(const wire::CScreen&), SUserInfo& nora) {
   const wire::CScreen screen = wire::ProbeScreen(kDemo);
   ASSERT_TRUE(screen.Valid());
   testsupport::CGameSession game(kDemo);
-  const testsupport::SGameRun run = game.Run(PlayJournal(screen), 240);
+  const testsupport::SGameRun run = game.Run(journey(screen) + "close\nframes 30\n", 240);
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string log = game.ReadUserFile("log.html");
@@ -110,8 +136,14 @@
 
   CUserManager users(game.UserDataFolder().wstring());
   users.Load();
+  ASSERT_GE(users.Find(L"Nora", nora), 0) << log;
+}
+
+}  // namespace
+
+TEST(OverlaysScenario, TheChapterTravelsByItsMapAndKeepsItsPagesAndScroll) {
   SUserInfo nora;
-  ASSERT_GE(users.Find(L"Nora", nora), 0) << log;
+  ASSERT_NO_FATAL_FAILURE(PlayToProfile(PlayJournal, nora));
   const std::string seen = Describe(nora);
   EXPECT_NE(nora.MapOpened, 0) << seen;
   // Travelled by the map: the library is the scene and the map's place.
@@ -124,3 +156,24 @@
   // The scroll was picked up once, though read twice.
   EXPECT_EQ(nora.LibraryScrolls, std::vector<int32_t>{1}) << seen;
 }
+
+// The clicks that the scroll's window held travel once it is closed.
+TEST(OverlaysScenario, TheClicksAScrollsWindowHeldTravelOnceItIsClosed) {
+  SUserInfo nora;
+  ASSERT_NO_FATAL_FAILURE(PlayToProfile(PlayBackAfterScroll, nora));
+  const std::string seen = Describe(nora);
+  EXPECT_EQ(nora.Progress.CurrentBack, L"Back_1.xml") << seen;
+  EXPECT_EQ(nora.MapLocation, L"Back_1") << seen;
+  // The scroll comes along to the hall.
+  EXPECT_EQ(nora.LibraryScrolls, std::vector<int32_t>{1}) << seen;
+}
+
+// The map was left through its back arrow: opened again, it still travels.
+TEST(OverlaysScenario, TheMapLeftByItsBackArrowTravelsWhenOpenedAgain) {
+  SUserInfo nora;
+  ASSERT_NO_FATAL_FAILURE(PlayToProfile(PlayBackAfterOverlays, nora));
+  const std::string seen = Describe(nora);
+  EXPECT_EQ(nora.Progress.CurrentBack, L"Back_1.xml") << seen;
+  EXPECT_EQ(nora.MapLocation, L"Back_1") << seen;
+  EXPECT_EQ(nora.LibraryScrolls, std::vector<int32_t>{1}) << seen;
+}
